The wizard's font tests vary only the face and size in the log's font text. The strike-out check therefore runs on fonts that nobody asked to strike out. Cover the bold, italic, underline and strike-out styles too, so that a lost or wrongly applied style is caught.

Every entry in kFontCases has a dialogFont made of a face and at most a size, such as "Tahoma,8" or "Tahoma". The test does assert that lfStrikeOut is false, but no entry contains a style letter, so that assertion holds even if the font builder honours strike-out. Bold, italic and underline on the font of control 104 are not compared at all here. The log's font text has the form face, size, colour, styles. As I know the program, B, I and U are applied, while S is accepted but never strikes out the font.

The existing parameterised suite is the right home, because the style comes from the same text as the size and the test already reads the LOGFONTA that holds the result. I extend FontCase with expectedWeight, italic and underline, and give them default values for a plain font. The seven existing entries can then stay as they are, and they also begin to check that a text without styles gives FW_NORMAL with neither italic nor underline. A separate suite would repeat the same page setup for no gain.

With "Tahoma,8", the present checks see an lfHeight for 8 points and no strike-out; the new ones also require weight FW_NORMAL. With "Tahoma,8,0,B", the height is the same and the weight must be FW_BOLD. With "Tahoma,8,0,S", the expectations equal those of the plain font, so the strike-out assertion finally meets an input that could break it.

I use one letter per case, so a failing test name points at the style concerned, and I do not rely on how several letters combine. The colour field is 0 because the style is the fourth field. lfItalic and lfUnderline are BYTE flags, so I compare them as zero or non-zero instead of against an exact value. The case names Bold, Italic, Underline and StrikeOut are unique in the table and consist of letters, as the test name generator needs.

@@ -599,13 +599,17 @@
     EXPECT_TRUE(nextEnabled);
 }
 
-// The page font for the log's size texts, as the text of control 104 shows it.
+// The page font for the log's size and style texts, as the text of control 104 shows it.
 struct FontCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters and digits. The same holds for the other case tables.
     const char* name;
     const char* dialogFont;
     int expectedPoints;
+    // A font text without styles gives a plain font, so only the style cases name these.
+    LONG expectedWeight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
 };
 // Sizes are held between 6 and 36 points: 0 and -12 become 6, 5000 becomes 36. A size that is no
 // number or is left out gives 8. An unknown face keeps its size of 10, as Windows puts another
@@ -615,6 +619,12 @@
     {"Negative", "Tahoma,-12", 6},   {"Huge", "Tahoma,5000", 36},
     {"NotANumber", "Tahoma,big", 8}, {"UnknownFace", "No Such Face Anywhere,10", 10},
     {"FaceOnly", "Tahoma", 8},
+    // The styles are the fourth field, after the colour. S is accepted but strikes nothing out, so
+    // that case expects the plain font.
+    {"Bold", "Tahoma,8,0,B", 8, FW_BOLD},
+    {"Italic", "Tahoma,8,0,I", 8, FW_NORMAL, true},
+    {"Underline", "Tahoma,8,0,U", 8, FW_NORMAL, false, true},
+    {"StrikeOut", "Tahoma,8,0,S", 8},
 };
 
 class WizardFonts : public WizardPages, public ::testing::WithParamInterface<FontCase> {};
@@ -642,6 +652,11 @@
     EXPECT_TRUE(fontSet);
     // At 96 dpi the Huge case is expected at -48 (36 points) and the Zero case at -8 (6 points).
     EXPECT_EQ(font.lfHeight, -MulDiv(c.expectedPoints, ScreenDpi(), 72));
+    EXPECT_EQ(font.lfWeight, c.expectedWeight);
+    // The style members are BYTE flags, of which only zero or not zero matters.
+    EXPECT_EQ(font.lfItalic != 0, c.italic);
+    EXPECT_EQ(font.lfUnderline != 0, c.underline);
+    // Holds for the StrikeOut case too, whose font text asks for it.
     EXPECT_FALSE(font.lfStrikeOut);
     // Character set 0 is what the fixture's own Charset line says.
     EXPECT_EQ(font.lfCharSet, 0);
